The hostile-server tests run their misbehaving servers against ordinary downloads, so nothing here checks what FetchToMemory and FetchAnswer do with the memory a caller hands them. An overrun there would go unnoticed. Please cover both calls: an endless body, with or without a declared length, has to stop at its limit without touching the bytes past it. Silence, endless headers, a garbled answer and an endless 404 body have to fail and leave the memory alone, and a deadline has to end a fetch from a silent server. The existing checks stay as they are.

The fixture has one way to run a transfer, Fetch, and Fetch always calls t.Get(url). Get connects and performs a normal download without a local path, so the body ends up in the transfer object's own buffer or in a picture file. Nothing in Fetch accepts a destination, and a test built on it cannot say anything about memory that belongs to the caller.

CXInternet has two calls that write into such memory. FetchToMemory reads at most 262143 bytes and at most the size of the destination. FetchAnswer drops the page cap and reads at most the size of the destination. Both take a std::span and return the count, or kDownloadFailed when the request fails. An endless body is exactly the input that puts those limits under pressure, because the server never stops of its own accord.

A check of the returned count alone is too weak. A fetch could report 1000 and still have copied a whole piece of the body over whatever follows the destination. I therefore want the destination to be the front part of a larger block whose bytes all start with a known value, so that the tail can be inspected afterwards. With 64 guard bytes and the value 0xA5, a stray write of body text is visible, since the filler body consists of the letter x.

The measuring part of Fetch is still what I need: the duration, the progress hook and the heap samples. Copying it into a second function would leave two versions to keep in step. I prefer to turn the body of Fetch into Measure, which takes the transfer as a std::function, and to let Fetch pass a call of t.Get. Tests that use Fetch keep calling it with the same argument and get the same result back.

Measure also takes one heap sample when the transfer returns. Today the heap is only sampled from the progress hook, and I do not know that a fetch into memory reports progress as often as a download does. If it reported nothing, a heap check would pass with heapGrowth still at 0. The sample at the end at least catches memory that is still held at that point. It can only raise heapGrowth, so the existing upper bounds become slightly stricter and never looser.

FetchInto fills the block, opens a fresh session with OpenInternet, connects and then calls the chosen function. The fresh session matters because several fetches in a row go to the same server, and OpenInternet closes any connection left from the fetch before. The result of Connect is checked separately. Otherwise a failed connection would give -1 as well, and a test that expects -1 would pass without any hostile answer having been received.

FetchToMemory and FetchAnswer have the same signature, so a pointer to member named Reader can select between them, and kReaders lists both. The alternative is a bool parameter or two nearly identical helpers. The pointer keeps the case tables readable, because each row names the function it exercises, and the failure tests can simply loop over both.

For the endless body I use two sizes with each function. A destination of 1000 bytes is smaller than one 16384-byte piece from Filler, so the limit falls inside the first piece the server sends. A destination of 300000 bytes is larger than the page cap, and there the two functions must differ. Each combination runs once without a declared length and once with 10737418240 declared, because a declared length is something the transfer might be tempted to trust.

Take FetchToMemory with 300000 bytes. The block is 300064 bytes long, the expected result is 262143, and the 37921 bytes after that count must still be 0xA5. FetchAnswer with the same destination must return 300000 and leave only the 64 guard bytes untouched. Under the present fixture neither statement can be written down, since Fetch takes only a URL. Counting the letter x over the whole block also confirms that the reported bytes really arrived.

The failure cases belong together, because they share one expectation: the result is -1 and the whole block keeps its initial value. A silent server, endless headers and a garbled status line leave lastStatus at 0, while the endless error body must show 404. That last case is the most interesting one, because body bytes do arrive and have to be dropped instead of being copied into the caller's memory. The bound of 15 seconds on took is the one the stall tests already use.

The deadline deserves its own test. The comment on SetDeadline says that page analysis uses it to bound the fetches of a page's scripts, and those probably go into memory. With timeoutMs at 60000 and a deadline 500 ms ahead, a silent server must be given up within 10 seconds. The ordinary time-out could not produce that result. The deadline is cleared after each fetch and set anew for the next function, so each one gets its full 500 ms.

I deliberately leave one case unpinned, namely a body that stalls after some bytes have reached the caller's memory. The declared contract says that a count is returned, or kDownloadFailed when the request fails, and it does not settle which of the two applies to a partial body. I would have to check the implementation before writing an expectation. The silent server avoids the question, because no byte arrives at all.

Two of the servers I need are already written inline. The silent handler appears as a lambda in the stall table and again in the interrupt test, and the endless header lines are a lambda in the header test. The new cases would add further copies, so I move them to Silent and FillerHeader beside Filler. Their behaviour stays the same: Silent reads the request head and pauses for up to 60000 ms, and FillerHeader builds the same numbered line with 1000 letters.

On the include side, std::span is new to this file, and std::function and std::vector are used without their own headers, so functional, span and vector join the list. The opening comment describes what the tests guarantee, and it should mention the caller's memory as well. No check in the existing tests changes its expected value. Every new expectation comes from the declared contract of the two calls or from the outcome that the same hostile answer already has for a download.

@@ -1,13 +1,16 @@
 // Servers that misbehave on purpose: endless bodies and headers, trickles, silence, huge
 // declared lengths. Memory stays bounded, stalls end with the time-out, refused content
-// leaves no file.
+// leaves no file, and a caller's memory is never written past the limit of the fetch.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/paths.h"
 #include "net/neterrors.h"
@@ -50,26 +53,70 @@
     return std::string(16384, 'x');
 }
 
+std::string FillerHeader(int n) {
+    return "X-Filler-" + std::to_string(n) + ": " + std::string(1000, 'h') + "\r\n";
+}
+
+// Takes the request and never answers.
+void Silent(int fd, const std::atomic<bool>& stopping) {
+    (void)test::ReadRequestHead(fd, stopping);
+    test::PauseUnlessStopping(60000, stopping);
+}
+
+// The two ways to fetch into memory of the caller.
+using Reader = int64_t (CXInternet::*)(std::span<uint8_t>, std::string_view);
+constexpr Reader kReaders[] = {&CXInternet::FetchToMemory, &CXInternet::FetchAnswer};
+
+// What the caller's memory holds before a fetch, and how much of it lies past the destination.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr size_t kGuardBytes = 64;
+
 class HostileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         t.Set([](TransferOptions& o) { o.timeoutMs = kTimeoutMs; });
     }
 
-    // Fetches url, noting the most heap the transfer held on top of what it started with.
-    int64_t Fetch(const std::string& url) {
+    // Runs transfer, noting how long it took and the most heap it held on top of what it
+    // started with: at each progress report and once more at its end.
+    int64_t Measure(const std::function<int64_t()>& transfer) {
         test::CRecordingProgress progress;
         const int64_t before = HeapInUse();
-        progress.hook = [&](std::string_view) {
-            heapGrowth = std::max(heapGrowth, HeapInUse() - before);
-        };
+        const auto noteHeap = [&] { heapGrowth = std::max(heapGrowth, HeapInUse() - before); };
+        progress.hook = [&](std::string_view) { noteHeap(); };
         t.Set([&](TransferOptions& o) { o.progressControl = &progress; });
         const auto start = Clock::now();
-        const int64_t result = t.Get(url);
+        const int64_t result = transfer();
         took = Clock::now() - start;
+        noteHeap();
         t.Set([&](TransferOptions& o) { o.progressControl = nullptr; });
         return result;
     }
+
+    // Downloads url, measured.
+    int64_t Fetch(const std::string& url) {
+        return Measure([&] { return t.Get(url); });
+    }
+
+    // Fetches url with reader into the first size bytes of memory, measured. Each fetch has a
+    // session of its own, so that no connection is left from the one before.
+    int64_t FetchInto(Reader reader, const std::string& url, size_t size) {
+        memory.assign(size + kGuardBytes, kUntouched);
+        EXPECT_EQ(t.net.OpenInternet(t.saveRoot), 0);
+        return Measure([&] {
+            std::string address = url;
+            EXPECT_EQ(t.net.Connect(address, {}), 0) << url;
+            return (t.net.*reader)(std::span<uint8_t>(memory).first(size), {});
+        });
+    }
+
+    // True when the last FetchInto wrote nothing at offset from or after it.
+    bool UntouchedFrom(size_t from) const {
+        const auto rest = std::span<const uint8_t>(memory).subspan(from);
+        return std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == kUntouched; });
+    }
+
+    std::vector<uint8_t> memory;
 
     test::TempDir dir;
     CTestTransfer t{dir.path()};
@@ -121,9 +168,7 @@
 }
 
 TEST_F(HostileTest, EndlessHeadersEndTheRequest) {
-    CRawTestServer raw(Streaming("HTTP/1.1 200 OK\r\n", [](int n) {
-        return "X-Filler-" + std::to_string(n) + ": " + std::string(1000, 'h') + "\r\n";
-    }));
+    CRawTestServer raw(Streaming("HTTP/1.1 200 OK\r\n", FillerHeader));
     EXPECT_EQ(Fetch(raw.Url("/a.htm")), -1);
     EXPECT_EQ(t.net.lastStatus(), 0);
     EXPECT_EQ(t.net.lastError(), kErrNoConnection);
@@ -140,12 +185,7 @@
         int error;
         const char* reason;
     } const cases[] = {
-        {"silent",
-         [](int fd, const std::atomic<bool>& stopping) {
-             (void)test::ReadRequestHead(fd, stopping);
-             test::PauseUnlessStopping(60000, stopping);
-         },
-         -1, kErrNoConnection, "nothing arrived for 1000 ms"},
+        {"silent", Silent, -1, kErrNoConnection, "nothing arrived for 1000 ms"},
         {"stalls after 10000 bytes",
          Streaming(page, [](int n) { return n == 0 ? test::PageOfSize(10000) : std::string(); }),
          10000, kErrReadData, "nothing arrived for 1000 ms"},
@@ -237,12 +277,68 @@
     }
 }
 
+TEST_F(HostileTest, EndlessBodyStopsAtTheLimitOfTheCallersMemory) {
+    struct Case {
+        const char* what;
+        Reader reader;
+        size_t size;
+        int64_t result;
+    } const cases[] = {
+        {"page, little memory", &CXInternet::FetchToMemory, 1000, 1000},
+        {"page, more memory than a page", &CXInternet::FetchToMemory, 300000, 262143},
+        {"answer, little memory", &CXInternet::FetchAnswer, 1000, 1000},
+        {"answer, more memory than a page", &CXInternet::FetchAnswer, 300000, 300000},
+    };
+    for (const std::string length : {"Connection: close", "Content-Length: 10737418240"}) {
+        CRawTestServer raw(Streaming("HTTP/1.1 200 OK\r\n" + length + "\r\n\r\n", Filler));
+        for (const Case& c : cases) {
+            EXPECT_EQ(FetchInto(c.reader, raw.Url("/endless.js"), c.size), c.result)
+                << c.what << ", " << length;
+            EXPECT_EQ(std::count(memory.begin(), memory.end(), 'x'), c.result)
+                << c.what << ", " << length;
+            EXPECT_TRUE(UntouchedFrom(static_cast<size_t>(c.result))) << c.what << ", " << length;
+            EXPECT_LT(heapGrowth, 2 << 20) << c.what << ", " << length;
+        }
+    }
+}
+
+TEST_F(HostileTest, FailedFetchLeavesTheCallersMemoryAlone) {
+    struct Case {
+        const char* what;
+        CRawTestServer::Handler handler;
+        int status;
+    } const cases[] = {
+        {"silent", Silent, 0},
+        {"endless headers", Streaming("HTTP/1.1 200 OK\r\n", FillerHeader), 0},
+        {"garbled", Streaming("SPAM SPAM SPAM\r\n\r\n", [](int) { return std::string(); }), 0},
+        {"endless error body", Streaming("HTTP/1.1 404 Not Found\r\n\r\n", Filler), 404},
+    };
+    for (const Case& c : cases) {
+        CRawTestServer raw(c.handler);
+        for (const Reader reader : kReaders) {
+            EXPECT_EQ(FetchInto(reader, raw.Url("/a.js"), 5000), -1) << c.what;
+            EXPECT_EQ(t.net.lastStatus(), c.status) << c.what;
+            EXPECT_TRUE(UntouchedFrom(0)) << c.what;
+            EXPECT_LT(took, std::chrono::seconds(15)) << c.what;
+        }
+    }
+}
+
+TEST_F(HostileTest, DeadlineEndsASilentFetchIntoMemory) {
+    t.Set([&](TransferOptions& o) { o.timeoutMs = 60000; });
+    CRawTestServer raw(Silent);
+    for (const Reader reader : kReaders) {
+        t.net.SetDeadline(Clock::now() + std::chrono::milliseconds(500));
+        EXPECT_EQ(FetchInto(reader, raw.Url("/silent.js"), 5000), -1);
+        t.net.SetDeadline({});
+        EXPECT_LT(took, std::chrono::seconds(10));
+        EXPECT_TRUE(UntouchedFrom(0));
+    }
+}
+
 TEST_F(HostileTest, InterruptEndsABlockedTransferFromAnotherThread) {
     t.Set([&](TransferOptions& o) { o.timeoutMs = 60000; });
-    CRawTestServer raw([](int fd, const std::atomic<bool>& stopping) {
-        (void)test::ReadRequestHead(fd, stopping);
-        test::PauseUnlessStopping(60000, stopping);
-    });
+    CRawTestServer raw(Silent);
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         t.net.Interrupt();
